A magic orb that has broken cannot be brought back. When a level script sets active again in the orb's block, the orb counts as live, yet its picture stays hidden, or stuck half faded if the break was still running, with the broken orb in its place. The player then faces an orb that cannot be seen.

An orb put back in play should fade back in over the configured fade time while the broken one fades out and disappears. It should also be able to break again with the usual cross-fade. Orbs that are never put back must behave as they do now.

The block's active member is the switch for the whole orb: the catapult and the kill-every-enemy cheat break an orb by clearing it, and step() reacts to the change. The reaction works in one direction only. leftPlayNow() answers true on the frame active goes to zero, and the cross-fade block is guarded by !stmp->active, so nothing in that part of step() deals with active going from zero back to one.

The shared helper already expects that direction. When active returns, leftPlayNow() shows stmp->object again and answers false. For most actors that is enough, because object is their picture. Here object is only the pedestal, while the picture that disappears is orbObject, which the cross-fade hides once fadeTimer falls below zero. I know of no script that sets active back today, so this is probably a new use of the block and not a repair of something players meet now.

Take a fadeTimeDuration of 0.5 and steps of 0.125 seconds. After a complete break, fadeTimer stands at -0.125, orbObject is hidden and brokenOrbObject is opaque. Setting active to 1 changes neither orb under the present lines, and fadeTimer stays at -0.125. If active comes back after three steps of the break instead, fadeTimer is 0.125 and the orbs stay frozen at opacities of 0.25 and 0.75. There is a second consequence: after a complete break, clearing active once more plays the sound but runs no cross-fade, because the timer is still below zero.

The simplest remedy would be to show orbObject, hide brokenOrbObject and refill the timer on the frame active returns. That would make an interrupted break jump from 0.25 to full opacity, and it would look abrupt beside the gradual break. fadeTimer already records how much of the orb is left, so I prefer to run it back up towards fadeTimeDuration. This needs no new member in the block and no new setting, and a fade that turns round halfway continues from the opacity it has reached. It also leaves the timer full, which is exactly what a later break needs.

With the new lines, the complete break above starts its return from zero, since the negative remainder is clamped before dt is added. The first step gives fadeTimer 0.125 and opacities of 0.25 and 0.75, and the fourth gives 0.5, so the orb is opaque and the broken one is hidden. The interrupted break goes from 0.125 to 0.25 on its first step, which puts both orbs at 0.5, and it finishes two steps later.

Detecting the return needs some care. leftPlayNow() overwrites lastActive, so I have to read the old value before calling it. orbObject must be shown on that same frame, otherwise its rising opacity would be applied to a hidden object. A fadeTimeDuration of zero needs attention as well: the fraction cannot be computed, and the present fallback of 0 is right only for a break. The shared opacity calculation therefore falls back to 1 when the orb is active, so such an orb swaps back in a single step.

An orb that never breaks must not enter the new branch. Its fadeTimer is set equal to fadeTimeDuration in init(), and the branch requires the timer to be less than the duration, so it stays closed. That makes the equality in init() matter more than before, and the comment there should say so. The comment claiming that the break closes its block for good also stops being true. I keep the return ahead of the pause check, so both directions finish while the game is paused, and I add no sound because I know of no cue for it.

A test should drive step() through a break, a return and a second break, checking both opacities and which orb is shown at each end. It should also cover a return in the middle of a break, a duration of zero, and an untouched orb whose timer stays full. The orb counts as active as soon as the member is set, before the fade has finished. I leave that alone, because the writer of active decides when the orb is live.

@@ -2,9 +2,10 @@
  * Runs a pedestal with an orb that refuses captures until something outside clears active in its
  * block. init() builds the set: the orb and its broken twin hang on the pedestal, while the wave
  * is an instance of its own placed in level coordinates. callFunction() answers a capture and, on
- * refusal, rewinds the wave's progress, which step() then advances. step() also notices the break,
- * cross-fades the two orbs and tests the player's line against a live orb. kill() undoes the
- * wave's change to shared LOD data before deleting the wave.
+ * refusal, rewinds the wave's progress, which step() then advances. step() also notices the break
+ * and the return of an orb whose active is set again, cross-fades the two orbs in either direction
+ * and tests the player's line against a live orb. kill() undoes the wave's change to shared LOD
+ * data before deleting the wave.
  */
 #include "engine/game/brastel2/cBrastel2MagicOrbScript.h"
 
@@ -19,6 +20,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/render/cRenderComponent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,17 @@
 {
     cRenderComponent* render = renderComponentOf(object);
     return render ? dynamic_cast<cLodData*>(render->getLodData()) : nullptr;
+}
+
+// Sets the opacity of both orbs from what is left on the fade timer. With a duration of 0.5 and 0.2
+// seconds left, f is 0.4: the orb is at 0.4 and the broken one at 0.6. A duration of zero swaps
+// them in a single step, towards whichever orb active asks for.
+void crossFadeOrbs(const tBrastel2MagicOrbScriptData* stmp)
+{
+    const float f = stmp->fadeTimeDuration > 0.0f ? stmp->fadeTimer / stmp->fadeTimeDuration
+                                                  : (stmp->active ? 1.0f : 0.0f);
+    fadeObject(stmp->orbObject, f);
+    fadeObject(stmp->brokenOrbObject, 1.0f - f);
 }
 
 } // namespace
@@ -182,8 +195,9 @@
     stmp->orbAnimationFps = config.getFloat("orbAnimationFps", 12.0f);
     // The configured speed is scaled down to progress per second: the default of 10 becomes 0.05.
     stmp->waveSpeed = config.getFloat("waveSpeed", 10.0f) * 0.005f;
-    // The timer starts full and is only run down once active is cleared, so it must be set after
-    // the duration has been read.
+    // The timer starts full: step() runs it down once active is cleared and back up when active is
+    // set again. A live orb with less than the full duration would count as returning, so the timer
+    // must be set after the duration has been read.
     stmp->fadeTimer = stmp->fadeTimeDuration;
 }
 
@@ -198,25 +212,34 @@
     if (fadingWithLevel(game, {stmp->object, stmp->orbObject}))
         return;
     const float dt = frameSeconds();
+    // leftPlayNow() brings lastActive up to date, so the state of the step before is read first.
+    const bool wasActive = stmp->lastActive != 0;
     if (leftPlayNow(stmp)) {
         // The broken orb becomes visible before the cross-fade below sets its opacity in the same
         // step.
         showObject(stmp->level, stmp->brokenOrbObject, true);
         playCue("magicOrb_destroyed");
-    }
-    // This comes before the pause check, so an orb that has just broken finishes its cross-fade
-    // even while the game is paused.
+    } else if (stmp->active && !wasActive) {
+        // Put back in play: leftPlayNow() shows only the pedestal, so the orb is shown here.
+        showObject(stmp->level, stmp->orbObject, true);
+    }
+    // This comes before the pause check, so an orb that has just broken or returned finishes its
+    // cross-fade even while the game is paused.
     if (!stmp->active && stmp->fadeTimer >= 0.0f) {
         stmp->fadeTimer -= dt;
-        // With a duration of 0.5 and 0.2 seconds left, f is 0.4: the orb is at 0.4 and the broken
-        // one at 0.6. A duration of zero gives f = 0, which swaps them in a single step.
-        const float f = stmp->fadeTimeDuration > 0.0f ? stmp->fadeTimer / stmp->fadeTimeDuration : 0.0f;
-        fadeObject(stmp->orbObject, f);
-        fadeObject(stmp->brokenOrbObject, 1.0f - f);
-        // The timer drops below zero once, which hides the orb and also closes the block above for
-        // good.
+        crossFadeOrbs(stmp);
+        // The timer drops below zero once, which hides the orb and also closes this block until the
+        // orb has been put back in play.
         if (stmp->fadeTimer < 0.0f)
             showObject(stmp->level, stmp->orbObject, false);
+    } else if (stmp->active && stmp->fadeTimer < stmp->fadeTimeDuration) {
+        // A finished break leaves the timer below zero, so the return counts from zero. A break
+        // still under way turns round at the opacity it has reached.
+        stmp->fadeTimer = std::min(std::max(stmp->fadeTimer, 0.0f) + dt, stmp->fadeTimeDuration);
+        crossFadeOrbs(stmp);
+        // The full timer closes this block and is ready for the next break.
+        if (stmp->fadeTimer >= stmp->fadeTimeDuration)
+            showObject(stmp->level, stmp->brokenOrbObject, false);
     }
     if (game->paused)
         return;
